On a stepped account the rate of a day has to be typed into the ledger column's daily window and again into the collected column's. A day that has no rate yet should open with the rate already handed back for that day in the other column, so that retyping is avoided. Balances and rates already handed back for the column stay as they are.

`DaysOf` prepares the daily window for one column and resizes that column's days to the period, so missing days come up with an empty balance and an empty rate. For a regular or tiered account the rate follows from the balance, but for a stepped account it is typed. A stepped account's rate probably depends on the date and not on which balance is being averaged, so the second column asks for figures that the check already holds.

I fill the gaps right after the resize, because only then does `daily.days` have the period's length and include the new empty entries. The condition is `daily.TakesRates()`, which is true for stepped accounts only. Copying the other column's days as a whole would be simpler, but it would also bring over balances, and those are what differs between ledger and collected. I could also write the rates into both columns in `FinishCompute`, but then the column that was not opened would hold days that its window never handed back.

Take a stepped account with a period of 30 days, where the ledger days were handed back with "4.50" on the first day and the collected column was never opened. Today the first collected day opens with an empty rate; with this change it opens with "4.50" and a balance that is still empty. If the collected column was handed back earlier with 20 days and "4.75" on the first day, that "4.75" stays, and the ten further days take the ledger's rates.

A rate of blanks counts as missing. The two columns can hold different numbers of days, so the loop stops at the shorter one, and a day that has no rate in either column stays empty. A rate corrected later in one column does not overwrite the one that the other column already has. Tests should pin down both directions between the columns, a column with its own rate, a shorter other column, and a regular account whose new days still open empty.

@@ -19,6 +19,15 @@
 
 std::size_t IndexOf(BalanceColumn column) {
   return static_cast<std::size_t>(column);
+}
+
+/// Gives the days without a rate the one that the other column was handed back with. Balances, and
+/// rates that the column has itself, stay.
+void TakeMissingRates(DailyBalances& daily, const std::vector<DayEntry>& other) {
+  for (std::size_t day = 0; day < daily.days.size() && day < other.size(); ++day) {
+    std::string& rate = daily.days[day].rate;
+    if (Trim(rate).empty()) rate = other[day].rate;
+  }
 }
 
 /// The average lies below a minimum daily balance that stands alone.
@@ -124,6 +133,13 @@
   // Days handed back earlier beyond the period are dropped, and missing ones are added empty. The
   // count comes from a day field that CheckEntries has already validated.
   daily.days.resize(static_cast<std::size_t>(check.entry.Days(column).Value()));
+  // The typed rates of a stepped account belong to the day, not to the column. For example, a
+  // collected column that is opened for the first time shows the rates typed for the ledger.
+  if (daily.TakesRates()) {
+    const BalanceColumn other =
+        column == BalanceColumn::Ledger ? BalanceColumn::Collected : BalanceColumn::Ledger;
+    TakeMissingRates(daily, check.days[IndexOf(other)]);
+  }
   return daily;
 }
 
